When `--check` fails, tapplayer prints only "buffers N changed M" and exits with 3. Nobody can tell a rounding slip from a wrong gain, a truncated buffer or one the tap swallowed.

Add an option, `--report N`, to go with `--check`. For up to N changed buffers it should say on stderr which buffer it was, how much of it differs, where the first difference lies and by how much. For audio it should also give the scaling that the samples really got. It should mention buffers that never left the tap. Standard output and the exit codes of existing invocations must stay as they are.

`OnLeave` decides whether a buffer is right with one vector comparison. For video it compares the front of `entered` with the leaving bytes, and for audio it compares `Scaled` of that front with them. The only thing that survives a mismatch is `++check->changed`. Both the expected and the actual bytes are in hand at that moment, and both are then thrown away. At the end `main` prints the two counters and turns a failed check into exit code 3.

For a tool whose purpose is to test a tap, that is thin. "buffers 30 changed 30" is the same text whether the tap rounds to nearest where `Scaled` truncates, applies its factor twice, or writes rubbish. The causes are very different, and finding out which one applies means adding temporary prints to this file.

An S16LE run with a factor of 0.5 shows this. A sample of 1001 scales to 500.5, and `std::trunc` makes the expected value 500. A tap that rounds halves away from zero gives 501, and a tap that applies the factor twice and truncates gives 250. Under the present lines each of these just makes the buffer count as changed. With the report, the first case has a largest difference of 1 and a measured factor close to 0.5, while the second has a measured factor close to 0.25. That is enough to know where to look.

There is also a failure that the counters describe badly. The final condition sets `rc = 3` when `state.buffers` differs from `frames`, even if nothing changed. If the tap swallows the last of 30 buffers, the output is "buffers 29 changed 0" with exit code 3, and the reader has to work out that one is missing. The unmatched buffer is still sitting in `entered`, so the report can simply state how many remain there.

I make this an option instead of always printing it. Scripts may well compare what the tool writes, and a check that is expected to fail should not suddenly produce extra text. The details go to stderr, where the tool already sends its messages, and the "buffers N changed M" line stays untouched on stdout. The number is a limit, because a wrong gain changes practically every buffer and one line for each would bury the useful ones.

The probe collects and `main` prints. `OnLeave` probably runs on the pipeline's streaming thread while it holds the lock, so it is a poor place for formatting text. It fills a small `Difference` record and stores it in `Check`. `PrintReport` runs after the pipeline has gone to `GST_STATE_NULL`, which is also when the existing code reads the counters without the lock. Keeping a record instead of the raw buffers also keeps memory small when someone passes a large limit.

The comparison has to work on samples for audio, not on bytes. A difference of 1 between 255 and 256 in S16LE touches both bytes, and a byte view would show 255 against 0, which misleads. `Scaled` already contains the decoding of a little-endian sample, so I move it into `SampleAt` and let `Scaled` and the new functions share it. For width 1 it returns the byte minus 128, which is exactly what `Scaled` computes inline today. The U8 and the wider branches therefore keep their arithmetic: a U8 byte of 228 is still 100 above the centre, and with a factor of 0.5 it still becomes 178.

For video I report byte offsets and byte values only. Turning an offset into a plane and a row would need the stride and plane layout of each format, which means the GStreamer video library. The file includes only the core header, and I do not want a new link dependency for a diagnostic. For audio the position is more readable as a sample frame and a channel, so `Check` also learns the channel count.

The measured factor is a least-squares fit: the sum of entering times leaving samples, divided by the sum of the squared entering samples. A ratio taken from a single sample would be dominated by truncation when that sample is small, and a sine starts at or near zero. The fit weights loud samples most, which is what I want here. If the entering samples are all zero there is nothing to measure, so the function returns `NAN` and the printer leaves that part out.

Sizes need care. If the tap truncates or pads a buffer, the vectors differ in length and `Compare` walks only the common prefix. It records both lengths, and the printer mentions them when they disagree. A buffer that is short but otherwise right then reads as a wrong byte count with zero differing samples, which is an accurate description. A buffer that leaves when `entered` is empty has nothing to be compared with, so it gets its own wording.

The order of work in `OnLeave` changes slightly. The front buffer is now moved out and popped before the comparison, where today it is popped afterwards. The result is the same, because each leaving buffer still consumes exactly one entered buffer if there is one, and `changed` still goes up for a mismatch or for a missing partner. Video now copies the entered bytes into `want`, which is a small cost at the rates a test stream plays at, and it keeps the two kinds on one path.

Pairing remains first in, first out. If the tap drops a buffer in the middle, the later ones are compared with the wrong partner and will mostly show as changed, just as they do now. I considered matching by timestamp, but that would alter which runs pass. The report prints each leaving buffer's timestamp next to its number, so a gap shows up when the neighbouring buffers are both listed, and the count left in `entered` confirms the loss.

Misuse should fail early like other bad arguments. A number that is not above zero gives exit code 2, and so does the option without `--check` or together with `--ogg`, since none of those can produce a report. Existing command lines cannot contain this option, because it is an unknown argument today and is already refused with 2.

A test should pin down that a correct tap prints nothing extra with the option and still exits with 0, and that the stdout line is identical with and without it. A disagreement needs a tap that misbehaves on purpose, so those cases fit best with a small faulty element: one with the wrong gain, to check the measured factor, and one that swallows its last buffer, to check the leftover count. The argument errors are easy to cover as well, since they return before any plug-in is loaded.

@@ -3,9 +3,10 @@
 // plays a test picture or a test tone through the tap into a sink.
 //
 //   tapplayer --plugin FILE --format F [--width W] [--height H] [--frames N]
-//             [--fps R] [--no-pid] [--check]
+//             [--fps R] [--no-pid] [--check [--report N]]
 //   tapplayer --plugin FILE --audio F [--rate R] [--channels C] [--freq HZ]
-//             [--frames N] [--scale X] [--disabled] [--no-pid] [--check]
+//             [--frames N] [--scale X] [--disabled] [--no-pid]
+//             [--check [--report N]]
 //
 //   tapplayer --ogg FILE [--frames N] [--colour RRGGBB] [--no-pid]
 //
@@ -24,9 +25,16 @@
 // scaled by X (an enabled audio tap). Prints "buffers N changed M". Exit code
 // 0 when all was played (and nothing differed), 1 on a playing error, 2 on
 // bad arguments, 3 when a buffer left the tap other than expected.
+//
+// --report N, with --check, describes up to N of the changed buffers on stderr:
+// the buffer's number (from 1) and time, how many of its samples (audio) or
+// bytes (video) differ, the place and values of the first of them, the largest
+// difference and, for audio, the factor the samples were really scaled by. It
+// also tells how many further buffers changed and how many never left the tap.
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +52,23 @@
 
 namespace {
 
+// How one buffer left the tap other than expected. A unit is a sample (audio)
+// or a byte (video).
+struct Difference {
+  unsigned buffer = 0;  // in the order of leaving, from 1
+  GstClockTime time = GST_CLOCK_TIME_NONE;
+  bool matched = true;  // false: it left with no entered buffer to match it
+  size_t wantBytes = 0;
+  size_t gotBytes = 0;
+  size_t compared = 0;  // units that both the wanted and the leaving buffer have
+  size_t units = 0;     // how many of those differ
+  size_t first = 0;     // the first differing unit, and its two values
+  int64_t want = 0;
+  int64_t got = 0;
+  int64_t largest = 0;  // the largest distance between two values
+  double factor = NAN;  // audio: what the samples were really scaled by
+};
+
 struct Check {
   int sampleBytes = 0;   // audio: bytes per sample; 0 for video
   double factor = 1.0;   // what the leaving samples should be scaled by
@@ -51,6 +76,9 @@
   std::deque<std::vector<guint8>> entered;
   unsigned buffers = 0;
   unsigned changed = 0;
+  int channels = 1;        // audio: to tell a sample's place
+  size_t reportLimit = 0;  // how many differences to keep
+  std::vector<Difference> differences;
 };
 
 std::vector<guint8> BytesOf(GstBuffer* buffer) {
@@ -71,39 +99,123 @@
   return GST_PAD_PROBE_OK;
 }
 
+// The signed value of the little-endian sample that starts at byte `at`; an
+// 8-bit sample counts from its middle, 128.
+int64_t SampleAt(const std::vector<guint8>& bytes, size_t at, int width) {
+  if (width == 1) return bytes[at] - 128;
+  uint32_t raw = 0;
+  for (int b = 0; b < width; ++b) raw |= static_cast<uint32_t>(bytes[at + b]) << (8 * (4 - width + b));
+  return static_cast<int32_t>(raw) >> (32 - 8 * width);
+}
+
 // Little-endian samples scaled as a player would want them: truncated toward
 // zero and kept in range; 8-bit samples lie around 128.
 std::vector<guint8> Scaled(const std::vector<guint8>& in, int width, double factor) {
   std::vector<guint8> out = in;
   if (factor == 1.0) return out;
   for (size_t i = 0; i + width <= in.size(); i += width) {
+    const int64_t sample = SampleAt(in, i, width);
     if (width == 1) {
-      const double v = std::trunc((in[i] - 128) * factor);
+      const double v = std::trunc(sample * factor);
       out[i] = static_cast<guint8>(std::fmax(-128, std::fmin(127, v)) + 128);
       continue;
     }
-    uint32_t raw = 0;
-    for (int b = 0; b < width; ++b) raw |= static_cast<uint32_t>(in[i + b]) << (8 * (4 - width + b));
-    const int64_t sample = static_cast<int32_t>(raw) >> (32 - 8 * width);
     const double lo = -std::ldexp(1.0, 8 * width - 1), hi = std::ldexp(1.0, 8 * width - 1) - 1;
     const auto v = static_cast<int64_t>(std::fmax(lo, std::fmin(hi, std::trunc(sample * factor))));
     for (int b = 0; b < width; ++b) out[i + b] = static_cast<guint8>(static_cast<uint64_t>(v) >> (8 * b));
   }
   return out;
+}
+
+// Where `got` departs from `want`, sample by sample (audio) or, with a width of
+// 0, byte by byte (video), as far as both reach.
+Difference Compare(const std::vector<guint8>& want, const std::vector<guint8>& got, int width) {
+  Difference d;
+  d.wantBytes = want.size();
+  d.gotBytes = got.size();
+  const size_t step = width == 0 ? 1 : width;
+  d.compared = std::min(want.size(), got.size()) / step;
+  for (size_t unit = 0; unit < d.compared; ++unit) {
+    const size_t at = unit * step;
+    const int64_t w = width == 0 ? want[at] : SampleAt(want, at, width);
+    const int64_t g = width == 0 ? got[at] : SampleAt(got, at, width);
+    if (w == g) continue;
+    if (d.units == 0) {
+      d.first = unit;
+      d.want = w;
+      d.got = g;
+    }
+    ++d.units;
+    d.largest = std::max(d.largest, w > g ? w - g : g - w);
+  }
+  return d;
+}
+
+// The factor that best turns the samples of `entered` into those of `left`
+// (least squares); NAN when only silence entered.
+double MeasuredFactor(const std::vector<guint8>& entered, const std::vector<guint8>& left, int width) {
+  const size_t common = std::min(entered.size(), left.size());
+  double product = 0.0, power = 0.0;
+  for (size_t i = 0; i + width <= common; i += width) {
+    const auto in = static_cast<double>(SampleAt(entered, i, width));
+    product += in * static_cast<double>(SampleAt(left, i, width));
+    power += in * in;
+  }
+  return power > 0.0 ? product / power : NAN;
+}
+
+// Describes the kept differences on stderr, a line each, and then the buffers
+// they leave out. Only for a pipeline that has stopped.
+void PrintReport(const Check& check) {
+  const bool isAudio = check.sampleBytes != 0;
+  for (const Difference& d : check.differences) {
+    std::fprintf(stderr, "tapplayer: buffer %u at %" GST_TIME_FORMAT ": ", d.buffer, GST_TIME_ARGS(d.time));
+    if (!d.matched) {
+      std::fprintf(stderr, "%zu bytes left, but no buffer had entered for them\n", d.gotBytes);
+      continue;
+    }
+    if (d.gotBytes != d.wantBytes) std::fprintf(stderr, "%zu bytes, %zu wanted; ", d.gotBytes, d.wantBytes);
+    std::fprintf(stderr, "%zu of %zu %s differ", d.units, d.compared, isAudio ? "samples" : "bytes");
+    if (d.units > 0) {
+      if (isAudio) {
+        std::fprintf(stderr, ", first at frame %zu channel %zu", d.first / check.channels, d.first % check.channels);
+      } else {
+        std::fprintf(stderr, ", first at byte %zu", d.first);
+      }
+      std::fprintf(stderr, ": %lld, %lld wanted; largest difference %lld", static_cast<long long>(d.got),
+                   static_cast<long long>(d.want), static_cast<long long>(d.largest));
+    }
+    if (!std::isnan(d.factor)) std::fprintf(stderr, "; scaled by about %.4f, %.4f wanted", d.factor, check.factor);
+    std::fprintf(stderr, "\n");
+  }
+  if (check.changed > check.differences.size())
+    std::fprintf(stderr, "tapplayer: further changed buffers: %zu\n", check.changed - check.differences.size());
+  if (!check.entered.empty())
+    std::fprintf(stderr, "tapplayer: buffers that entered the tap but did not leave it: %zu\n", check.entered.size());
 }
 
 GstPadProbeReturn OnLeave(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto* check = static_cast<Check*>(data);
   std::vector<guint8> bytes = BytesOf(GST_PAD_PROBE_INFO_BUFFER(info));
   std::lock_guard<std::mutex> lock(check->lock);
-  ++check->buffers;
-  if (check->entered.empty()) {
-    ++check->changed;
-  } else if (check->sampleBytes == 0 ? check->entered.front() != bytes
-                                     : Scaled(check->entered.front(), check->sampleBytes, check->factor) != bytes) {
-    ++check->changed;
-  }
-  if (!check->entered.empty()) check->entered.pop_front();
+  const unsigned number = ++check->buffers;
+  const bool matched = !check->entered.empty();
+  std::vector<guint8> entered, want;
+  if (matched) {
+    entered = std::move(check->entered.front());
+    check->entered.pop_front();
+    want = check->sampleBytes == 0 ? entered : Scaled(entered, check->sampleBytes, check->factor);
+    if (want == bytes) return GST_PAD_PROBE_OK;
+  }
+  ++check->changed;
+  if (check->differences.size() < check->reportLimit) {
+    Difference difference = Compare(want, bytes, check->sampleBytes);
+    difference.buffer = number;
+    difference.time = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+    difference.matched = matched;
+    if (check->sampleBytes != 0) difference.factor = MeasuredFactor(entered, bytes, check->sampleBytes);
+    check->differences.push_back(difference);
+  }
   return GST_PAD_PROBE_OK;
 }
 
@@ -212,6 +324,7 @@
 int main(int argc, char** argv) {
   std::string plugin, format, audio, ogg, colour;
   int width = 352, height = 288, frames = 30, fps = 30, rate = 44100, channels = 2, freq = 440;
+  int report = 0;  // changed buffers to describe; 0 when not asked for
   double scale = -1.0;
   bool writePid = true, check = false, disabled = false;
   for (int i = 1; i < argc; ++i) {
@@ -233,10 +346,20 @@
     else if (a == "--disabled") disabled = true;
     else if (a == "--no-pid") writePid = false;
     else if (a == "--check") check = true;
-    else {
+    else if (a == "--report") {
+      report = std::atoi(next());
+      if (report <= 0) {
+        std::fprintf(stderr, "tapplayer: --report wants a number of buffers above 0\n");
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "tapplayer: unknown argument %s\n", a.c_str());
       return 2;
     }
+  }
+  if (report > 0 && (!check || !ogg.empty())) {
+    std::fprintf(stderr, "tapplayer: --report goes with --check, and not with --ogg\n");
+    return 2;
   }
   if (!ogg.empty()) {
     if (frames <= 0) return 2;
@@ -314,6 +437,8 @@
   Check state;
   state.sampleBytes = isAudio ? sampleBytes : 0;
   state.factor = factor;
+  state.channels = channels;
+  state.reportLimit = static_cast<size_t>(report);
   if (check) {
     GstPad* in = gst_element_get_static_pad(tap, "sink");
     GstPad* out = gst_element_get_static_pad(tap, "src");
@@ -345,6 +470,7 @@
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
+  if (report > 0) PrintReport(state);
   std::printf("buffers %u changed %u\n", state.buffers, state.changed);
   std::fflush(stdout);
   if (rc == 0 && check && (state.changed > 0 || state.buffers != static_cast<unsigned>(frames))) rc = 3;
